In the pass that writes the output from the coefficient store, the state of each scan part is spread over separate vectors for results, symbol counts and coded bytes, matched only by index. The counting and coding stages each repeat the same thread, progress and failure handling, and the scan order of parts is spelled out twice. That makes the stages hard to change safely. Each part should carry its own state, both stages should run through one shared routine, and the order should be defined once. Output bytes, error messages and progress must stay exactly as they are.

`WriteScans` cuts the output's scans into parts, sorts them so that the most expensive comes first, and then works on them in two stages. When tables are made for the output, the first stage counts the symbols of every part. The second stage codes the bits of every part. After that the parts are put back into scan order and joined.

The difficulty is where the state of a part lives. `TWork` holds only the scan index, the `TScanPart`, the cost and the blocks. The outcome of a part is in `results`, its symbol counts are in `counts`, its bits are in `coded`, and its place in the output is in `inOrder`. All of these are tied to `work` by position alone, so `work` must not be reordered once the first of them is filled. Nothing in the types says so.

The two stages also repeat each other. Each calls `RunTasks` with `work.size()` and `threads`, stores into `results[w]`, adds `work[w].blocks` to `done`, passes the same `report` lambda, and then calls `ReportFirst(work, results)`. Only the middle of the task differs: `CountScan` in one, `CodeScan` in the other. A further stage would have to copy all of that, and forgetting the `done` line would leave the progress short without any error.

The third repetition is the order of the parts. `ReportFirst` compares the scan first and then `part.first` to find the earliest failure, and the sort of `inOrder` expresses the same rule again as a conditional expression. The two agree today, but they have to be kept in agreement by hand.

I let `TWork` own everything about its part: a `result` that starts as `TScanCoding::Ok`, a pointer to its `TSymbolCounts`, and its `TCodedPart`. The four existing members stay first and the new ones have default initialisers, so the place that builds a part from four values needs no change. The counts stay behind a `std::unique_ptr` because they are eight tables of 256 32-bit counters, 8192 bytes in all. Sorting the parts should move a pointer and not that array.

The shared handling goes into one member template, `RunParts`, which takes the work, the thread count and a task that receives a `TWork&` and returns a `TScanCoding`. It stores the result, adds the blocks, reports the progress, and then looks for the first failure. I prefer a template to a `std::function` parameter because `RunTasks` is itself a template over its callables, so this keeps the same style and adds no indirection.

I considered keeping the parallel vectors and only extracting the stage loop. That would remove the duplicate `RunTasks` calls, but the helper would still need `results` handed to it, and the index coupling would remain. I also considered splitting `WriteScans` into a function per stage. With the state still in separate vectors, each of those functions would need a long parameter list, so the ownership of the state has to be settled first in any case.

The progress needs care, because `done` and `reported` now start from zero in each `RunParts` call and no longer run across both stages. `progress_.Written` receives differences, and `RunTasks` calls its after-callback once more when every thread has stopped, so a stage has always reported its full sum before the next begins. Take two parts of 300 and 100 blocks on one thread. Today the counting stage passes 300, 100 and a final 0, and the coding stage then passes 300, 100 and 0 again, because `reported` stands at 400 when it starts. With fresh counters the coding stage passes the same three differences.

The failure that is reported must not change either. Suppose `work` holds, by cost, scan 1 from MCU 0, then scan 0 from MCU 100, then scan 0 from MCU 0, and the first two fail with `MissingCode` and `OutOfRange`. The present `ReportFirst` starts with index 0 and moves to index 1, because scan 0 precedes scan 1, so `OutOfRange` is reported. The new loop holds a pointer to the scan 1 part, finds that `InScanOrder` puts the scan 0 part before it, and reports `OutOfRange` as well.

It is tempting to skip the remaining parts once one has failed, since there is a single place for it now. I leave that out. Which parts had run by then would depend on the timing of the threads, and so could the message when two parts fail for different reasons. Running every part and then choosing by scan order keeps the message independent of the thread count.

Merging the symbol counts becomes simpler too. Today every scan walks the whole of `work` and picks out its own parts, so 10 scans in 40 parts make 400 comparisons for 40 calls of `Add`. With one `TSymbolCounts` per scan in a vector, a single walk over the parts adds each to `sums[each.scan]`. The sums are the same, because addition does not depend on the order of the parts. I reset each part's counts after adding them, since the old `counts` vector ended with its block and that memory should still be gone before coding starts.

With the bits inside `TWork`, the index vector `inOrder` has no purpose. After coding, nothing relies on the largest-first order any more, so I sort `work` itself with `InScanOrder`. For the three parts above, `inOrder` is 2, 1, 0 today, and the final loop reads scan 0 from MCU 0, scan 0 from MCU 100, then scan 1. Sorting `work` gives the same sequence directly, and `JoinParts` receives the same parts for each scan. `TWork` can then only be moved, which both `std::stable_sort` and `std::sort` accept.

Threading safety is unchanged in kind. Each task writes only to the `TWork` it was given, as it wrote only to its own element of each vector before, and `done` remains atomic. `reported` is touched only in the callback that `RunTasks` runs on the calling thread. The vector is not resized or sorted while a stage runs, so the references handed to the tasks stay valid.

A test should pin the results from outside, since nothing about the interface moves. A progressive picture large enough to be split should give byte-identical output with one thread and with several, and the same sequence of progress positions. A sequential file that keeps its input tables covers the path without the counting stage. An input whose coefficients cannot be coded should produce one error message, the same for every thread count. The single caller in the program passes the same job and gets the same return value and report as before.

@@ -190,34 +190,23 @@
         std::stable_sort(work.begin(), work.end(),
                          [](const TWork& a, const TWork& b) { return a.cost > b.cost; });
 
-        std::vector<TScanCoding> results(work.size(), TScanCoding::Ok);
-        std::atomic<std::uint64_t> done{0};
-        std::uint64_t reported = 0;
-        const auto report = [&] {
-            const std::uint64_t now = done;
-            progress_.Written(now - reported);
-            reported = now;
-        };
         // The symbols of every part, then the tables of each scan.
         std::vector<std::unique_ptr<TMadeTables>> tables(script.size());
         std::vector<std::vector<std::uint8_t>> dht(script.size());
         if (made) {
-            std::vector<std::unique_ptr<TSymbolCounts>> counts(work.size());
-            RunTasks(
-                work.size(), threads,
-                [&](std::size_t w) {
-                    counts[w] = std::make_unique<TSymbolCounts>();
-                    results[w] = CountScan(output, script[work[w].scan], work[w].part, *counts[w]);
-                    done += work[w].blocks;
-                },
-                report);
-            if (!ReportFirst(work, results)) return false;
+            const auto count = [&](TWork& each) {
+                each.counts = std::make_unique<TSymbolCounts>();
+                return CountScan(output, script[each.scan], each.part, *each.counts);
+            };
+            if (!RunParts(work, threads, count)) return false;
+            std::vector<TSymbolCounts> sums(script.size());
+            for (TWork& each : work) {
+                sums[each.scan].Add(*each.counts);
+                each.counts.reset();
+            }
             for (std::size_t j = 0; j < script.size(); ++j) {
-                const auto sum = std::make_unique<TSymbolCounts>();
-                for (std::size_t w = 0; w < work.size(); ++w)
-                    if (work[w].scan == j) sum->Add(*counts[w]);
                 tables[j] = std::make_unique<TMadeTables>();
-                MakeTables(*sum, *tables[j]);
+                MakeTables(sums[j], *tables[j]);
                 AppendDht(*tables[j], dht[j]);
             }
         } else {
@@ -227,28 +216,17 @@
             }
         }
         // The bits of every part.
-        std::vector<TCodedPart> coded(work.size());
-        RunTasks(
-            work.size(), threads,
-            [&](std::size_t w) {
-                const std::size_t j = work[w].scan;
-                coded[w].bytes.reserve(static_cast<std::size_t>(work[w].cost / 4 + 4096));
-                results[w] = CodeScan(output, script[j], work[w].part, tables[j]->dc, tables[j]->ac,
-                                      coded[w]);
-                done += work[w].blocks;
-            },
-            report);
-        if (!ReportFirst(work, results)) return false;
+        const auto code = [&](TWork& each) {
+            const TMadeTables& own = *tables[each.scan];
+            each.coded.bytes.reserve(static_cast<std::size_t>(each.cost / 4 + 4096));
+            return CodeScan(output, script[each.scan], each.part, own.dc, own.ac, each.coded);
+        };
+        if (!RunParts(work, threads, code)) return false;
 
         TMemoryStream& stream = job_.io.out.Stream();
         std::vector<std::uint8_t>& out = stream.Bytes();
         // Each scan's parts in their order.
-        std::vector<std::size_t> inOrder(work.size());
-        for (std::size_t w = 0; w < work.size(); ++w) inOrder[w] = w;
-        std::sort(inOrder.begin(), inOrder.end(), [&work](std::size_t a, std::size_t b) {
-            return work[a].scan != work[b].scan ? work[a].scan < work[b].scan
-                                                : work[a].part.first < work[b].part.first;
-        });
+        std::sort(work.begin(), work.end(), InScanOrder);
         std::vector<TCodedPart> parts;
         std::size_t next = 0;
         for (std::size_t j = 0; j < script.size(); ++j) {
@@ -256,8 +234,8 @@
             out.insert(out.end(), dht[j].begin(), dht[j].end());
             AppendSos(out, script[j], job_.header.frame);
             parts.clear();
-            for (; next < inOrder.size() && work[inOrder[next]].scan == j; ++next)
-                parts.push_back(std::move(coded[inOrder[next]]));
+            for (; next < work.size() && work[next].scan == j; ++next)
+                parts.push_back(std::move(work[next].coded));
             JoinParts(parts, out);
         }
         progress_.WritingDone();
@@ -265,25 +243,51 @@
         return true;
     }
 
-    // A part of an output scan, and what it costs.
+    // A part of an output scan, what it costs, and what the threads make of
+    // it: how its last stage ended, its symbol counts until they are added to
+    // the scan's, and its bits.
     struct TWork {
         std::size_t scan;
         TScanPart part;
         std::uint64_t cost, blocks;
+        TScanCoding result = TScanCoding::Ok;
+        std::unique_ptr<TSymbolCounts> counts = nullptr;
+        TCodedPart coded = {};
     };
+
+    // The order of the parts in the output: by scan, then by place in it.
+    static bool InScanOrder(const TWork& a, const TWork& b) {
+        return a.scan != b.scan ? a.scan < b.scan : a.part.first < b.part.first;
+    }
 
     // A part of a scan takes at least this many blocks, where threads share it.
     static constexpr std::uint64_t kPartBlocks = 1 << 14;
 
-    // The first failure among the parts, in the order of the scans.
-    bool ReportFirst(const std::vector<TWork>& work, const std::vector<TScanCoding>& results) {
-        std::size_t first = work.size();
-        for (std::size_t w = 0; w < work.size(); ++w)
-            if (results[w] != TScanCoding::Ok &&
-                (first == work.size() || work[w].scan < work[first].scan ||
-                 (work[w].scan == work[first].scan && work[w].part.first < work[first].part.first)))
-                first = w;
-        return first == work.size() || Report(results[first]);
+    // Runs one stage, task(part), on every part on up to `threads` threads;
+    // the progress follows the blocks of the parts done. Of the parts that
+    // fail, the first in the order of the scans is reported, once all have
+    // run, so that the message does not depend on which thread took which
+    // part. False after a report.
+    template <class TTask>
+    bool RunParts(std::vector<TWork>& work, int threads, const TTask& task) {
+        std::atomic<std::uint64_t> done{0};
+        std::uint64_t reported = 0;
+        RunTasks(
+            work.size(), threads,
+            [&](std::size_t w) {
+                work[w].result = task(work[w]);
+                done += work[w].blocks;
+            },
+            [&] {
+                const std::uint64_t now = done;
+                progress_.Written(now - reported);
+                reported = now;
+            });
+        const TWork* first = nullptr;
+        for (const TWork& each : work)
+            if (each.result != TScanCoding::Ok && (!first || InScanOrder(each, *first)))
+                first = &each;
+        return !first || Report(first->result);
     }
 
     // The input's tables of the scan, each complete one as it is and any
